ZipArchive::read finds an entry only when the requested name matches the stored one byte for byte. An archive that stores "xl/SharedStrings.xml", "word\document.xml" or "./content.xml" therefore looks as if the part were missing, and the document yields no text for it. A read should also find an entry whose name differs only in ASCII case, in backslashes for slashes, or in empty and "." segments. An exact match must still win, folder entries must not start matching, and results of resolvePartName must not change. Archives with more entries than the part limit may keep exact lookup.

The lookup in ZipArchive::read is a single call to zip_name_locate with flags 0. With those flags libzip compares the whole name exactly, including case, and a negative index makes read return false. There is no second attempt, so the way the producer spelled the entry decides whether the part exists at all.

That is stricter than the documents deserve. Part names in Office packages are meant to be compared without regard to ASCII case, and some zip writers store backslashes or put "./" in front of each name. Readers ask for fixed names: WordXReader asks for "word/document.xml" and gives up with an empty result when the read fails. One unusual spelling in the archive therefore costs the whole document.

Take a request for "xl/sharedStrings.xml" against an archive that stores "xl/SharedStrings.xml". Today zip_name_locate returns a negative index and read returns false with an empty out. With the new lookup the exact search still fails first, but the walk over the directory then compares "xl" with "xl" and "sharedStrings.xml" with "SharedStrings.xml", ignoring ASCII case. Both names end together, so that entry's index is returned and its content is read.

The second example is "word/document.xml" against a stored "word\document.xml". The exact search sees different bytes at the separator and fails. The loose comparison splits both names on either separator, gets the segments "word" and "document.xml" from each, and accepts the entry. A stored "./content.xml" works in the same way for a request of "content.xml", because the "." segment is skipped.

libzip has a ZIP_FL_NOCASE flag, and passing it would be the smallest step. It would solve only the case difference and leave backslashes and "./" prefixes unresolved. It would also need a separate exact call first to keep the preference for an exact match. Since a walk is needed for the other spellings anyway, I prefer one comparison that covers them together.

The exact search stays first for two reasons. It keeps the result for every name that is found today, and it settles archives that hold two entries differing only in case, which the zip format allows. If no exact entry exists and several entries match loosely, the first one in directory order is taken. That choice is arbitrary but stable, and I see no better evidence to choose by.

Folder entries need care. Comparing by segments ignores a trailing separator, so a request for "word" would match a stored folder entry "word/", and read would probably report success with empty content where it returns false now. The lookup therefore skips stored names that end in either separator. It also does not try the loose comparison when the requested name itself ends in one, so "word/document.xml/" does not begin to match the file.

Case folding is limited to A to Z and written out by hand. The tolower function depends on the locale, and full Unicode folding would need tables this code does not have. Bytes outside ASCII must be equal, so two names with differently cased accented letters remain different entries.

Cost is the main objection to a fallback, because a missing name now walks the whole directory. The class cannot keep a prepared index without a new member, and the header is not part of this work. I bound the cost instead. The comparison allocates nothing, and the walk is skipped when the archive has more entries than limits_.maxParts. Since parts_ rises on every lookup, including failed ones, the number of walks is also bounded by that same limit. The comment on the count should say so, because the count now guards this cost as well.

With the default limit of 10000, the worst case is 10000 walks over 10000 names. Each of those comparisons stops at the first segment that differs, so I consider that acceptable for an archive that is built to be awkward. An ordinary document has few missing parts and a short directory, so its extra work is negligible.

resolvePartName already has a loop that cuts off a segment and skips empty and "." ones. The lookup needs exactly that rule, and two copies could drift apart. I move it into a small helper, nextSegment, which takes the separators as an argument, and let both places use it. The handling of ".." stays in resolvePartName, since only there does it mean going up a folder.

The separators must differ between the two users. resolvePartName splits on "/" alone today, so "..\media\a.png" is one ordinary segment there. Changing that would alter the strings returned to EpubReader and OpcRelationships, and those strings may serve as keys elsewhere. I keep "/" for it and allow both separators only when names are compared inside the archive. A reference that climbs with "..\" is therefore not helped by this work.

The rewritten loop in resolvePartName gives the same results as before. nextSegment returns an empty view only when the rest of the name is used up, because it skips empty segments itself, so stopping on an empty segment matches the old end of the loop. For "word/../media/a.png" it delivers "word", "..", "media" and "a.png", and the result is still "media/a.png". A leading slash in "/xl/styles.xml" is still dropped.

Tests should build small archives and pin down each spelling: different case, a backslash, and a "./" prefix. Another case should hold both "a/X.xml" and "a/x.xml" with different content and check that each request gets its own entry. A request for "word" against a folder entry "word/" must stay false, and so must a name that is truly absent. A last case should set maxParts below the number of entries and check that an exact name is read while a differently cased one is refused. The existing checks on resolvePartName should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libzip handle opened read-only and reads whole entries by name. Parts read and bytes
  * inflated are counted against ZipLimits, and once the part count or byte budget is passed every
- * later read fails. readZipEntry is a one-shot read with its own archive and entry cap.
+ * later read fails. An entry is looked up by its exact name first, then by a name that differs
+ * only in ASCII case, in backslashes for slashes, or in empty and "." segments.
+ * readZipEntry is a one-shot read with its own archive and entry cap.
  * resolvePartName joins a part reference to the referring part's folder and normalizes it,
  * refusing names above the root.
  */
@@ -11,6 +13,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace morvane {
@@ -25,18 +28,76 @@
   if (zip_) zip_discard(zip_);
 }
 
+namespace {
+
+// Some zip writers store backslashes, so both count when entry names are compared.
+constexpr std::string_view kEntrySeparators = "/\\";
+
+// Takes the next segment off the front of `rest`, skipping empty and "." ones. An empty result
+// means that the name is used up.
+std::string_view nextSegment(std::string_view& rest, std::string_view separators) {
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(separators);
+    std::string_view segment = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// ASCII only and independent of the locale; all other bytes are kept.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameSegment(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// "word\Document.xml" and "./word/document.xml" are the same loose name.
+bool sameLooseName(std::string_view a, std::string_view b) {
+  for (;;) {
+    std::string_view x = nextSegment(a, kEntrySeparators);
+    std::string_view y = nextSegment(b, kEntrySeparators);
+    if (!sameSegment(x, y)) return false;
+    if (x.empty()) return true;  // both names ended together
+  }
+}
+
+// A trailing separator marks a folder, which has no content to read.
+bool isFolderName(std::string_view name) {
+  return !name.empty() && kEntrySeparators.find(name.back()) != std::string_view::npos;
+}
+
+// The index of the entry to read for `name`, or a negative value. An exact match always wins;
+// otherwise the first loose match in directory order is taken. A directory of more than
+// `maxScan` entries is not walked, so there only exact names are found.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name, size_t maxScan) {
+  zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0 || isFolderName(name)) return exact;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0 || static_cast<zip_uint64_t>(count) > maxScan) return -1;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored && !isFolderName(stored) && sameLooseName(stored, name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool ZipArchive::read(std::string_view name, std::string& out) {
   out.clear();
   if (!zip_ || exhausted_ || name.empty()) return false;
   // The count grows even when the name is missing, so looking up an absent part again and again
-  // also uses it up.
+  // also uses it up. That bounds the cost too: a missing name may walk the whole directory.
   if (parts_ >= limits_.maxParts) {
     exhausted_ = true;
     return false;
   }
   ++parts_;
-  std::string entry(name);
-  zip_int64_t index = zip_name_locate(zip_, entry.c_str(), 0);
+  zip_int64_t index = locateEntry(zip_, std::string(name), limits_.maxParts);
   if (index < 0) return false;
   zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
   if (!file) return false;
@@ -118,8 +179,8 @@
   }
   if (name.empty()) return {};
   std::string joined;
-  // A leading slash yields an empty first segment, which is skipped: "/xl/styles.xml" gives
-  // "xl/styles.xml".
+  // A leading slash yields an empty first segment, which nextSegment skips: "/xl/styles.xml"
+  // gives "xl/styles.xml".
   if (name.front() == '/') {
     joined = name;
   } else {
@@ -130,11 +191,10 @@
   }
   std::vector<std::string_view> segments;
   std::string_view rest = joined;
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (segment.empty() || segment == ".") continue;
+  for (;;) {
+    // Only "/" separates here: in a reference a backslash is an ordinary character.
+    std::string_view segment = nextSegment(rest, "/");
+    if (segment.empty()) break;
     if (segment == "..") {
       if (segments.empty()) return {};  // out of the archive's root
       segments.pop_back();
